The file source tests should pin down the read position more firmly. Today, reading to the end is checked with a single buffer size. The four-byte read after a seek checks the bytes but not where the source then stands, and reopening a closed source checks only that the call succeeds. Please cover reading the whole file in several step sizes, the position after reads, reading again after the end was reached, a reopened source starting at the beginning, and two sources open on one file. A wrong position silently gives the demuxer wrong bytes.

A file source has one position, and read, seek and tell all work with it. The demuxer reads through this class, so a position that is off by a few bytes does not give an error. It gives bytes from the wrong place, and the failure shows up much later as a broken stream. That makes the position worth checking directly, and the tests do so only in part.

The test that reads to the end loops over read with sizeof buf as the length. It then expects kEof, a count of 0, and content equal to content_. That is a sound check, but it uses one buffer size for the whole file. It also says nothing about whether the source can still be used once it has given kEof, which matters to a demuxer that probes the end of a file and then goes back.

The seek test reads four bytes and compares them with content_.substr(10, 4). The comparison proves that the read began at 10, but nothing follows it up by asking where the read left the source. The correct answer is 14. If tell still gave 10 after the read, or if a relative seek counted from 10, these lines would pass all the same.

The open and close test ends by opening the closed source again and expecting 0. That shows the call is accepted, but not where the new opening starts. If a position survived the close, the test would not notice. To make the check meaningful, the source has to stand somewhere other than the start before it is closed, so I move it to 600 first and expect 0 after the reopening.

Several of these checks need the same action: read on from the current position until the source returns something other than 0, and collect the bytes. I want this in one helper, read_to_end, which takes the source, the step size and the string to fill, and returns the code that ended the reading. Writing the loop out in each test would repeat the details that are easy to get wrong, above all the handling of the last, short read. The step size is a parameter because varying it is half of the purpose.

The helper also asks tell before the first read and after each one. After a successful read, the position must have moved by exactly the count that read reported. After the read that ends the loop, the count must be 0 and the position must not have moved. The count starts at -1 for each read, so a 0 at the end shows that read really sets it. With this inside the helper, each test that uses it checks the position at every step without further code.

One hazard needs care. The base source answers a read with success and no bytes, so a loop that stops only on a non-zero code could run forever if a file source ever did the same. A count larger than the step would also make the append run past the buffer. The helper therefore reports a failure and returns 0 when a successful read gives a count outside 1 to the step size. The tests compare the result with kEof, so they fail visibly instead of hanging.

For the step sizes I choose 1, 7, 1000 and 4096. The file has 1000 bytes, so a step of 7 gives 142 full reads, then one read of 6 bytes, then kEof. A step of 1000 gives the whole file in one full read, and only the next read may report the end. A step of 4096 gives a single short read of 1000 bytes before kEof. Each round starts with a seek to 0 on a source that has just reached its end, so the same loop also covers reading again after the end. The loop that is there already stays as it is.

In the seek test, the values follow on from the existing read. The position is 10 before the read and 14 after it, and a relative seek of 6 must then give 20. If the relative seek counted from the old position, it would give 16 and the check would fail. Reading on from 20 must give content_.substr(20). A seek to the end must then give 1000, and a read to the end from there must return kEof with nothing collected. The refused seeks that follow depend only on their own arguments, so the new starting position does not disturb them.

Two sources on one file get a test of their own. Each source_file holds its own file_descriptor, so their positions should be independent, and a shared descriptor would break that without any error code. I put one source at 500, expect the other to stand at 0, and read the other to its end and close it. The first must still stand at 500 and give content_.substr(500).

The reopening check in the open and close test needs one further adjustment. The final open becomes an ASSERT_EQ, because reading from a source that failed to open would only add follow-on failures. The variable that tell fills holds 600 at that point, so finding 0 in it proves that tell wrote the new position.

I leave two neighbouring cases out on purpose. One is the position after a refused seek, and the other is a seek past the end. Both probably follow the operating system's behaviour, but the class does not promise either, and a test should not turn an accident into a rule. The only new include is <vector>, for the helper's buffer, because the step size is not known at compile time.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,34 @@
 // written before a source opens the file.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads on from the position of src in steps of at most chunk bytes, appends the bytes to out and
+// returns the code that ended the reading. Each read must move the position by exactly the count
+// it gives, and the last one must give no bytes and move nothing.
+int read_to_end(zorvi::source& src, int chunk, std::string& out) {
+  std::vector<unsigned char> buf(chunk);
+  int64_t before = -1;
+  EXPECT_EQ(src.tell(before), 0);
+  for (;;) {
+    int n = -1;
+    int rc = src.read(buf.data(), chunk, n);
+    int64_t after = -1;
+    EXPECT_EQ(src.tell(after), 0);
+    if (rc != 0) {
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(after, before);
+      return rc;
+    }
+    // Success without bytes would keep this loop going for ever.
+    if (n <= 0 || n > chunk) {
+      ADD_FAILURE() << "read gave " << n << " bytes for a step of " << chunk;
+      return rc;
+    }
+    EXPECT_EQ(after, before + n);
+    out.append(reinterpret_cast<char*>(buf.data()), n);
+    before = after;
+  }
 }
 
 // Members are destroyed in reverse order, so src_ goes before tmp_, the folder its file lies in.
@@ -68,6 +97,15 @@
   EXPECT_EQ(rc, kEof);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(got, content_);
+  // The end is not final: after a seek back the same source reads again. The steps are a single
+  // byte, a size that does not divide 1000, the whole file, and more than the file holds.
+  for (int chunk : {1, 7, 1000, 4096}) {
+    int64_t pos = -1;
+    ASSERT_EQ(src_.seek(pos, 0, 0), 0) << chunk;
+    std::string again;
+    EXPECT_EQ(read_to_end(src_, chunk, again), kEof) << chunk;
+    EXPECT_EQ(again, content_) << chunk;
+  }
   // A null buffer or a zero length is refused with -1 even here, at the end of the file, where a
   // proper read gives kEof.
   EXPECT_EQ(src_.read(nullptr, 10, n), -1);
@@ -94,7 +132,22 @@
   int n = 0;
   ASSERT_EQ(src_.read(b, 4, n), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), content_.substr(10, 4));
+  // The read moved the position to 14, and a relative seek counts from there.
+  int64_t at = -1;
+  EXPECT_EQ(src_.tell(at), 0);
+  EXPECT_EQ(at, 14);
   int64_t pos = 0;
+  ASSERT_EQ(src_.seek(pos, 6, 1), 0);
+  EXPECT_EQ(pos, 20);
+  std::string rest;
+  EXPECT_EQ(read_to_end(src_, 300, rest), kEof);
+  EXPECT_EQ(rest, content_.substr(20));
+  // From the end itself there is nothing left to read.
+  ASSERT_EQ(src_.seek(pos, 0, 2), 0);
+  EXPECT_EQ(pos, 1000);
+  rest.clear();
+  EXPECT_EQ(read_to_end(src_, 300, rest), kEof);
+  EXPECT_TRUE(rest.empty());
   EXPECT_LT(src_.seek(pos, -5, 0), 0);
   EXPECT_EQ(src_.seek(pos, 0, 3), -1);
   int64_t size = 0;
@@ -126,6 +179,10 @@
   EXPECT_EQ(src_.open(again, -1), -1);
   EXPECT_EQ(src_.state(), zorvi::source_open);
   EXPECT_EQ(src_.url(), path_);
+  // Closed away from the start, so that the reopening below can show where it begins.
+  int64_t pos = -1;
+  ASSERT_EQ(src_.seek(pos, 600, 0), 0);
+  EXPECT_EQ(pos, 600);
   ASSERT_EQ(src_.close(close_req_, 0), 0);
   EXPECT_EQ(src_.state(), zorvi::source_closed);
   EXPECT_TRUE(src_.url().empty());
@@ -135,8 +192,35 @@
   int n = 7;
   EXPECT_EQ(src_.read(b, 4, n), -1);
   EXPECT_EQ(n, 0);
-  // Closed sources open again.
-  EXPECT_EQ(src_.open(req, -1), 0);
+  // Closed sources open again, at the start of the file and not at the 600 they were closed at.
+  ASSERT_EQ(src_.open(req, -1), 0);
+  EXPECT_EQ(src_.tell(pos), 0);
+  EXPECT_EQ(pos, 0);
+  std::string got;
+  EXPECT_EQ(read_to_end(src_, 300, got), kEof);
+  EXPECT_EQ(got, content_);
+}
+
+TEST_F(FileSource, TwoSourcesOnOneFileKeepTheirOwnPositions) {
+  zorvi::source_file other;
+  auto req = open_request(path_);
+  auto other_req = open_request(path_);
+  ASSERT_EQ(src_.open(req, -1), 0);
+  ASSERT_EQ(other.open(other_req, -1), 0);
+  int64_t pos = -1;
+  ASSERT_EQ(src_.seek(pos, 500, 0), 0);
+  EXPECT_EQ(other.tell(pos), 0);
+  EXPECT_EQ(pos, 0);
+  std::string got;
+  EXPECT_EQ(read_to_end(other, 300, got), kEof);
+  EXPECT_EQ(got, content_);
+  // Neither the other's reads nor its close may move src_ away from 500.
+  ASSERT_EQ(other.close(close_req_, 0), 0);
+  EXPECT_EQ(src_.tell(pos), 0);
+  EXPECT_EQ(pos, 500);
+  got.clear();
+  EXPECT_EQ(read_to_end(src_, 300, got), kEof);
+  EXPECT_EQ(got, content_.substr(500));
 }
 
 TEST_F(FileSource, MissingFileOrFolderFailsToOpen) {
